The `lsb_release` report is searched as one block of text. Only the first word after `Distributor ID:` is compared with the known distributors, so a listed name that contains a space, such as `ALT Linux`, can never be recognised. A label is also accepted in the middle of another field, so a description that contains `Release:` can supply the wrong version. Recognise listed names that have more than one word, and accept the distributor and release labels only at the start of a line, leading blanks aside. Single-word distributors must still be recognised, and the release must still be one word.

`version_from_lsb_release` needs two facts from the report: who the distributor is and which release it names. It gets both from `word_after`, which finds a label with `text.find(label)`, skips spaces and tabs, and returns the run of non-blank characters that follows. This is compact, but it ignores the structure of the report, where each line holds one label and one value. Both problems come from that shortcut.

The first problem concerns the distributor. `word_after` stops at the first blank, so its result never contains a space. That result goes to `listed`, which is an exact comparison against `kLsbDistributors`. The table holds `ALT Linux`, and a word without a space can never equal that name. The entry is therefore dead. The function returns `nullopt` for a distributor that the table claims to support, and the release files have to decide instead.

The second problem concerns where a label may stand. `find` takes the first occurrence anywhere in the text, including the middle of another value. An `lsb_release -a` report normally prints its description before its release. If the description contains `Release:`, the word after that text is taken as the version, and the real release line is never reached. This is probably rare, but the wrong answer looks like a valid one.

Take a report with the lines `Distributor ID: ALT Linux` and `Release: 10.1`. At present `word_after` returns `ALT`, `listed` rejects it, and the function returns `nullopt` without looking at the release. Under the new code the whole value `ALT Linux` is compared, the table entry matches, and the release word is `10.1`. Normalised to three parts, as the comment at the top of the file describes, it becomes `10.1.0`.

For the second problem, take a listed distributor, a description line `Description: Debian Release: stable`, and then `Release: 12`. The present search for `Release:` stops inside the description, so the release becomes `stable`, and that text is returned as it stands. With labels tied to the start of a line, the description line does not match. The next line supplies `12`, which becomes `12.0.0`.

I want a lookup for the report that resembles `os_release_value`, which already walks its content line by line and requires the key to open the line. The new `lsb_value` does the same for `Label: value` lines and returns the whole trimmed value. The caller then decides how much of the value it needs. The distributor check needs all of it, while the release needs only its first word.

A smaller fix would be to make `word_after` return the rest of the line for the distributor and leave the rest alone. That would revive the table entry, but labels would still match inside other values. Another option is to search for a newline followed by the label. That needs a special case for a label on the first line, and it fails when the line is indented. Reading the report by lines solves both problems with one rule.

Comparing the complete distributor value with the table would go too far the other way. A value that consists of a listed single word and some trailing text is accepted today, because only its first word is examined. I therefore accept a value that opens with a listed name, provided the name ends at the end of the value or at a blank. For a single-word name this is the same condition as equality with the first word, so that behaviour is preserved. For a name with a space, it is the condition that is missing today.

The boundary check matters. A plain `starts_with` would accept any longer word that merely begins with a listed name, and the present code rejects such words. `names_listed_distributor` therefore looks at the character just after the name before it agrees. An empty value opens with none of the names, so a missing or blank distributor line still gives `nullopt`, and the caller still moves on to the release files.

I keep two properties of the present lookup. The first match wins even when it holds no value, so an empty `Release:` line is not replaced by a later one, and it still leads to `kUnknownVersion`. Leading blanks before a label are also tolerated, because the present search accepts an indented line. The colon must follow the label directly, as it does now, since the colon is part of the search string.

With line and word reading needed in one more place, I do not want further copies of the index arithmetic. `os_release_value` splits off its next line by hand, and `word_following` has its own loop for finding words. I move these steps into `take_line` and `take_word`, each of which returns a piece and shortens the view it was given. `lsb_value` uses the first, and the release in `version_from_lsb_release` uses the second.

`word_following` has to keep its exact results, because the release files depend on it. It returns the word after the first match, even if that word equals the one searched for, and it returns an empty view when the match is the last word. Reading words until one matches and then taking one more gives both results. In `os_release_value` only the line splitting moves, so its rules for keys and quotes are untouched.

The signature of `version_from_lsb_release` stays as it is. I know that the version detection code also calls it directly and obtains the release-file version separately, so it must keep returning an optional string. That caller gets a version where it used to get nothing if the distributor is `ALT Linux`. `detect_os_version` then probably prefers the report over the release files for such a system, which is the order that the file comment already promises. The comments on the table and on the file need to describe the new matching.

Tests should pin both examples above with their exact results. They should also cover a listed single word followed by extra text, a longer word that only begins with a listed name, an indented label, and an empty `Release:` line followed by a filled one. For the shared helpers, a release file whose text ends in `release` should still produce no version word, and os-release content without a final newline should still yield its last key. These cases protect the behaviour that must not move.

@@ -3,7 +3,8 @@
  * output names a known distributor, then a fixed series of release files, and falls back to
  * kUnknownVersion. The parsers take text rather than files, so VersionSources decides where output
  * and file contents come from. Versions of one to three dotted numbers are normalised to three
- * parts; anything else is returned trimmed, as it stands.
+ * parts; anything else is returned trimmed, as it stands. The lsb_release output is read as lines of
+ * "Label: value", so a label counts only where it opens a line.
  */
 #include "services/os/os_version.h"
 
@@ -15,7 +16,8 @@
 namespace tavro::services::os {
 namespace {
 
-// Compared exactly, case included, with the first word after "Distributor ID:".
+// Compared exactly, case included, with the words that open the "Distributor ID" value. A name may
+// hold a blank, as "ALT Linux" does; see names_listed_distributor.
 constexpr std::string_view kLsbDistributors[] = {
     "Uos",        "Pop",         "AOSC",         "Arch",        "Kali",         "Pika",
     "SUSE",       "Artix",       "NixOS",        "Solus",       "Zorin",        "Amazon",
@@ -52,37 +54,32 @@
   return s;
 }
 
-// The run of non-blank characters after `label` on its line; empty when there is none.
-std::string_view word_after(std::string_view text, std::string_view label) {
-  // Uses the first occurrence of the label anywhere in the text. Spaces and tabs after it are
-  // skipped but a newline is not, so a label with nothing after it on its line gives an empty
-  // word.
-  size_t at = text.find(label);
-  if (at == std::string_view::npos) return {};
-  at += label.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  size_t end = at;
+// Removes the first line from `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  return line;
+}
+
+// Removes the first blank-separated word from `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  size_t end = start;
   while (end < text.size() && !is_space(text[end])) ++end;
-  return text.substr(at, end - at);
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The blank-separated word that follows the first word equal to `word`.
 std::string_view word_following(std::string_view text, std::string_view word) {
-  // Example: in "CentOS Linux release 7.9.2009 (Core)" the word after "release" is "7.9.2009"; a
-  // matching word at the very end of the text gives empty.
-  bool take = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    if (end == at) break;
-    std::string_view current = text.substr(at, end - at);
-    if (take) return current;
-    take = current == word;
-    at = end;
-  }
-  return {};
+  // Example: in "Linux release 7.9.2009 (Core)" the word after "release" is "7.9.2009"; a matching
+  // word at the very end of the text gives empty.
+  std::string_view current = take_word(text);
+  while (!current.empty() && current != word) current = take_word(text);
+  return take_word(text);
 }
 
 // The value of "KEY=value" in os-release form, without enclosing quotes.
@@ -91,9 +88,7 @@
   // pair is removed only when both ends hold the same quote. Example: VERSION_ID="22.04" gives
   // 22.04, and "KEY=" gives an empty value.
   while (!content.empty()) {
-    size_t eol = content.find('\n');
-    std::string_view line = content.substr(0, eol);
-    content = eol == std::string_view::npos ? std::string_view{} : content.substr(eol + 1);
+    std::string_view line = take_line(content);
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
     std::string_view value = trim(line.substr(key.size() + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -101,6 +96,30 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The whole trimmed value of a "Label: value" line in lsb_release output; empty when there is none.
+std::string_view lsb_value(std::string_view output, std::string_view label) {
+  // The label must open its line, leading blanks aside, with the colon directly after it. The same
+  // text inside another line's value is part of that value. The first matching line wins, even
+  // when it holds no value.
+  while (!output.empty()) {
+    std::string_view line = trim(take_line(output));
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    if (line.starts_with(':')) return trim(line.substr(1));
+  }
+  return {};
+}
+
+// True when the value opens with a listed name that ends at a blank or at the end of the value.
+bool names_listed_distributor(std::string_view value) {
+  // A longer word that only begins with a listed name does not count. Text after the name is
+  // ignored.
+  return std::any_of(std::begin(kLsbDistributors), std::end(kLsbDistributors), [value](std::string_view name) {
+    if (!value.starts_with(name)) return false;
+    return value.size() == name.size() || is_space(value[name.size()]);
+  });
 }
 
 // Every character must be a digit and the value must fit in 64 bits; from_chars rejects a sign or
@@ -134,8 +153,10 @@
 // nullopt means an unlisted distributor, so the release files are tried next. A missing release,
 // or one that begins or ends with '.', counts as unknown, and "rolling" gets its own text.
 std::optional<std::string> version_from_lsb_release(std::string_view output) {
-  if (!listed(kLsbDistributors, word_after(output, "Distributor ID:"))) return std::nullopt;
-  std::string_view release = word_after(output, "Release:");
+  if (!names_listed_distributor(lsb_value(output, "Distributor ID"))) return std::nullopt;
+  // Only the first word of the release value is the version.
+  std::string_view release_value = lsb_value(output, "Release");
+  std::string_view release = take_word(release_value);
   if (release.starts_with('.') || release.ends_with('.')) release = {};
   if (release.empty()) return kUnknownVersion;
   if (release == "rolling") return kRollingVersion;
